A file can describe more than one ground and still pass the check for cards that the model cannot hold. A later GN card may give a different type or different soil constants than the first, or switch between ground and free space. A second medium may also stand on a GN card that sets a ground, or on a GD card in a deck with a ground. Opening such a file silently changes the antenna. Please refuse these files with a reason, naming the earlier line where two GN cards disagree. A GN card that repeats the same ground should still be accepted.

The loop in unmodelled_card remembers one thing between cards, namely material_seen, so a second wire material can be refused. It remembers nothing about the ground. Each GN card goes to ground_problem on its own, with only its own fields, and that function has no means of knowing that an earlier card already set a different ground. A deck whose GN cards contradict each other therefore passes as long as each card is acceptable by itself.

The second hole is in what is read from a single card. In NEC-2 a GN card without radials can carry four more values after the permittivity and conductivity: the permittivity and conductivity of a second medium, the distance to where it begins, and its height step. The GD card carries the same four values on its own. The chain of name tests handles GN, LD and GW, so a GD card leaves why empty and goes through unexamined. The declaration's comment says that a file which cannot be held as written is refused because opening it would silently change the antenna, and both holes defeat that purpose.

Two decks make this concrete. In the first, line 1 is "GN 2 0 0 0 13 0.005" and line 2 is "GN 2 0 0 0 5 0.001". Today both cards leave why empty, so neither is refused. With the new check, line 2 gets the reason "changes the ground of line 1; a model has one ground only". In the second deck the only GN card is "GN 2 0 0 0 13 0.005 5 0.001 100 0". Today it passes as well, and afterwards it is refused for describing a second ground medium, because the fields from index 6 on hold 5, 0.001 and 100.

The simplest rule for several GN cards would copy the one for materials: a boolean, and a refusal of any second card. I prefer to compare values. A repeated GN card with the same ground loses nothing when the file is opened, and such files are accepted today, so refusing them would be a regression without benefit. Comparison needs the earlier card's values, so I keep a small struct instead of a flag. It also holds the line index, which lets the reason point at the card being contradicted.

The comparison has to ignore fields that mean nothing. Free space (type -1) and a perfect ground (type 1) have no soil constants, so for those two types I store zero for both constants. "GN 1" followed by "GN 1 0 0 0 13 0.005" then counts as the same ground. For the other types a missing constant also reads as zero, which is how NEC-2 treats a blank field. The numbers are compared exactly, which is fine because equal values written in a deck parse to equal doubles, and 13 and 13.0 do not differ.

The type takes part in the comparison. Types 0 and 2 with equal constants describe the same soil but ask for different ways of computing its effect. A single model can follow only one of those requests, so the file still cannot be held as written. Free space counts as a setting too: a deck that goes from "GN 2 0 0 0 13 0.005" to "GN -1" asks for two different surroundings, and the second card is refused. A GN card whose type cannot be read yields no ground to compare, which agrees with over_ground, where such a card counts as no ground.

Order matters inside the GN branch. ground_problem has to run first and keep priority, because a card with radial wires uses some of the same fields for the dimensions of the screen, and calling those a second medium would be wrong. Running the new checks only when why is still empty also means that a card refused today for its own values keeps its present reason. The second medium comes next, and the comparison with the first ground comes last.

For the second medium I treat any nonzero value among the four as a description of one. Many decks pad their cards with trailing zeros, and those must stay acceptable. This is deliberately cautious: a second medium with the same constants as the first and no height step would be physically one ground, yet it is refused. Proving equivalence would require carrying the first medium over to the GD card, which is a lot of machinery for a card that says nothing useful.

On a GN card the second medium matters only when the card itself sets a ground, so a free-space card with leftover numbers passes as it does now. For GD I reuse the existing ground flag, just as the GW branch does. It comes from the pass over the whole deck, so a GD card is judged correctly even if it precedes the GN card, and a GD card in a deck without any ground is left alone because it has nothing to modify.

Both antenna_file_read.cpp and installation_file.cpp call unmodelled_card with a list of lines and take the returned QString, so the signature stays. They probably only test it for being empty and place it in a message, which the new reasons suit because they finish the same sentence as the others. The comment at the top of this file has to say that GN cards are also compared with each other. The comment over the declaration lists the refusals and will want a mention of these in a later change to that header.

Tests should pin both example decks, a repeated identical GN card, and two perfect grounds with differing leftover constants, where the last two must return an empty string. They should also cover a switch to free space, a GD card before and after its GN card, a GD card without a ground, and a GN card padded with zeros. One more case is worth having: a card with radials and screen dimensions must still be refused for its radials, since that guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Walks the cards from the top and stops at the first one with a problem. A pass over the whole
  * deck beforehand settles whether a ground lies under the structure, so a wire is judged by it
- * even when the GN card comes later. Each checked kind of card has its own function, which returns
- * a reason, or an empty string when the card fits. Cards of other kinds pass without a check.
+ * even when the GN card comes later. The checks are functions of their own, each of which returns
+ * a reason, or an empty string when the card fits. A GN card is also held against the first one,
+ * since a model has one ground only. Cards of other kinds pass without a check.
  */
 #include "nec/unmodelled_cards.h"
 
@@ -10,6 +11,7 @@
 #include "nec/card_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,28 @@
     });
 }
 
+// What a GN card sets, free space included, and the index of its line.
+struct GroundCard {
+    qsizetype index;
+    double type;
+    double permittivity;
+    double conductivity;
+};
+
+// Nothing when the card has no readable type.
+std::optional<GroundCard> ground_card(qsizetype index, const QStringList& fields)
+{
+    const std::optional<double> type = field_number(fields, 0);
+    if (!type)
+        return std::nullopt;
+    // Free space and a perfect ground have no constants, so numbers left in those fields must not
+    // make two such cards differ.
+    if (*type == -1 || *type == 1)
+        return GroundCard{index, *type, 0, 0};
+    return GroundCard{index, *type, field_number(fields, 4).value_or(0),
+                      field_number(fields, 5).value_or(0)};
+}
+
 QString ground_problem(const QStringList& fields)
 {
     const std::optional<double> type = field_number(fields, 0);
@@ -54,6 +78,26 @@
     if (conductivity && *conductivity < 0)
         return QStringLiteral("gives the ground a negative conductivity");
     return {};
+}
+
+// The second medium takes four fields in a row: its permittivity, its conductivity, the distance to
+// where it begins and its height step. With all of them zero or left out there is none.
+QString second_medium_problem(const QStringList& fields, int first)
+{
+    for (int i = first; i < first + 4; ++i)
+        if (field_number(fields, i).value_or(0) != 0)
+            return QStringLiteral("describes a second ground medium; a model has one ground only");
+    return {};
+}
+
+// A card that repeats the first ground changes nothing, so it fits.
+QString ground_change_problem(const GroundCard& first, const GroundCard& later)
+{
+    if (later.type == first.type && later.permittivity == first.permittivity
+        && later.conductivity == first.conductivity)
+        return {};
+    return QStringLiteral("changes the ground of line %1; a model has one ground only")
+        .arg(first.index + 1);
 }
 
 QString load_problem(const QStringList& fields, bool material_seen)
@@ -90,16 +134,27 @@
 {
     const bool ground = over_ground(lines);
     bool material_seen = false;
+    std::optional<GroundCard> first_ground;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString name = card_name(lines[i]);
         const QStringList fields = card_fields(lines[i]);
         QString why;
-        if (name == u"GN")
+        if (name == u"GN") {
+            // This comes first: radial wires use some of the fields of a second medium.
             why = ground_problem(fields);
-        else if (name == u"LD") {
+            const std::optional<GroundCard> here = ground_card(i, fields);
+            if (why.isEmpty() && here && here->type != -1)
+                why = second_medium_problem(fields, 6);
+            if (why.isEmpty() && here && first_ground)
+                why = ground_change_problem(*first_ground, *here);
+            if (!first_ground)
+                first_ground = here;
+        } else if (name == u"LD") {
             why = load_problem(fields, material_seen);
             // Set after the check, or the first material would be refused as a second one.
             material_seen = true;
+        } else if (name == u"GD" && ground) {
+            why = second_medium_problem(fields, 4);
         } else if (name == u"GW" && ground)
             why = wire_problem(fields);
         if (!why.isEmpty())
